When the undo test fails, the output does not say which of its postings went wrong. If the period file is missing or has no unique counter, the test ends in a bare exception. Failures there should identify the posting and show the file's content.

The post lambda runs a whole posting, and the test calls it for several amounts. Its checks sit on the same source lines each time, so a failing File reports a line number without telling which posting it belongs to. The second weak spot is the comparison after the undo. The unique lambda passes the result of text.find("#UNIQUE") straight to substr, and nothing checks that the text contains "#UNIQUE".

ReadFileBytes returns an empty string for a file it cannot read. If the period file has disappeared after the undo, after is "", find gives npos, and substr throws std::out_of_range. The test then stops with an exception that mentions neither the file nor the undo. With the new checks, the same empty text fails an ASSERT_NE whose message gives the path in target, says that the "#UNIQUE" line is missing after the undo, and prints what was read. The text in before gets the same check with its own wording, because unique reads both texts.

For the postings I use SCOPED_TRACE at the top of the lambda, not a message on each check, since it covers every check in the lambda, including any added later. It has to come before File, which receives &last and can change it. A posting of "200" with last at 1 is then reported as "posting of 200, document at series 1". The trace disappears when the lambda returns, so it does not attach itself to the later undo checks.

ASSERT_NE is right for the counter because the replacement cannot work without it, and the exception already ends the test at that point today. The EXPECT_NE on the two counters stays an expectation, but on failure it also prints the path and the whole file, since two equal counters alone do not show what the undo left behind. The conditions for passing stay the same, and the final comparison of after with before is unchanged.

@@ -167,6 +167,9 @@
     // A complete posting by an object of its own, which is destroyed at the end of the call, so
     // the next posting has to start from what is on disk.
     const auto post = [&](uint32_t& last, const std::string& amount) {
+        // The checks below are the same for the three postings of this test, so a failure names
+        // the posting: its amount, and the series number the document had before it.
+        SCOPED_TRACE("posting of " + amount + ", document at series " + std::to_string(last));
         CDalvo32 dalvo;
         EXPECT_EQ(dalvo.File(document, 2, &last), 0);
         // The accounting file is asked for in the first posting only; later ones find its path in
@@ -207,11 +210,19 @@
     // The second series is gone: annulled entries above the confirmed series
     // are not written.
     std::string after = ReadFileBytes(target);
+    // A missing file reads as empty. Without the counter in both texts there is nothing to
+    // replace below, so the test ends here and shows what was read.
+    ASSERT_NE(before.find("#UNIQUE"), std::string::npos)
+        << "no #UNIQUE line after the first series in " << target << ":\n"
+        << before;
+    ASSERT_NE(after.find("#UNIQUE"), std::string::npos)
+        << "no #UNIQUE line after the undo in " << target << ":\n"
+        << after;
     // The unique counter differs after the undo, so that one stretch of twelve characters is
     // replaced before the comparison. Everything else must match the state before series 2 byte
     // for byte.
     const auto unique = [](const std::string& text) { return text.substr(text.find("#UNIQUE"), 12); };
-    EXPECT_NE(unique(after), unique(before));
+    EXPECT_NE(unique(after), unique(before)) << target << " after the undo:\n" << after;
     after.replace(after.find("#UNIQUE"), 12, unique(before));
     EXPECT_EQ(after, before);
     // A document still at series 2 posts its next series as 3.
